Points in the toolkit's data files are meant to be plain numbers, but today their text follows the locale of the C++ stream. Under a German-style locale, a point is written with digit grouping and decimal commas, so another program cannot read it back. ZamSetLocaleC does not help, because it changes only the C locale and new streams still take the global C++ one.

Points should be written and read with "C" numbers on every stream, leaving the stream's own locale alone. ZamSetLocaleC should switch and restore the global C++ locale too. Points stored with localised numbers need no support.

The three output operators for points insert their numbers directly into the caller's stream, and readPair extracts them directly from it. The text of a number therefore depends on the locale imbued in that stream. With the classic locale this gives plain digits and a decimal point. With any other locale, its numpunct facet decides on grouping and on the decimal character.

A stream does not need an explicit imbue to end up in that state. Each new stream copies the global C++ locale, so an application that calls std::locale::global with the user's locale at start-up affects every stream it creates later. The point operators then write localised numbers into data files that are supposed to be the same everywhere.

ZamSetLocaleC looks like the protection against this, but it only calls std::setlocale. That function changes the C library's locale and leaves the global C++ locale as it was. A stream created between a call with 1 and the call with 0 still receives the application's locale. The classes that read and write drawing files bracket work with exactly this pair of calls, so they probably expect more from it than they get.

Take a stream whose locale groups digits by three with a dot and uses a decimal comma. ZamPoint(12345, 7) is written today as "12.345 7", and ZamFloatPoint(1.5f, 2) as "1,5 2". With the new code the same stream receives "12345 7" and "1.5 2", which is also what a stream with the classic locale gets.

Reading has a worse variant, because it can go wrong without failing. If that stream reads "1.125 2" into a ZamFloatPoint today, the dot counts as a thousands separator and the group of three digits after it is valid. The point becomes 1125 and 2, and the stream stays usable. With the new code the result is 1.125 and 2.

The obvious way to fix the operators is to imbue the classic locale in the caller's stream and restore the old one afterwards. I don't want that, because imbue on a stream with a buffer also passes the locale on to the buffer. A file buffer uses the locale for its character conversion, and changing that in mid-file is not reliably possible. It would also run any callbacks registered on the stream, twice for every point.

Instead, readPair and a matching writePair each use a short-lived second stream on the same buffer. The order of the steps matters here. The second stream starts with a null buffer, receives the classic locale, and only then gets the caller's buffer through rdbuf, which does not imbue anything. Characters are consumed from and written to the same buffer as before, so the position seen by the next operation is right.

The second stream must otherwise behave like the caller's one. usePlainNumbers therefore copies the state, flags, precision, width, fill character and tied stream. A caller who sets a higher precision for floating-point points still gets it, and hexadecimal output stays hexadecimal. Copying the state means that a stream that has already failed makes the operation fail as well, rather than starting afresh. I avoid copyfmt, because it would also copy the exception mask and the callbacks, and neither belongs on a temporary object.

Afterwards the results have to go back to the caller's stream. An insertion uses up the field width on the first number, so writePair copies the remaining width back; otherwise the width would leak into whatever the caller writes next. Both helpers pass the state on with setstate. In readPair this happens before the values are stored, so a stream that throws on end of file or failure still throws with the point unchanged, as it does today.

One difference remains for streams with badbit in their exception mask. If the buffer itself throws, today's operators rethrow that exception. The second stream has no exception mask, so it records badbit, and the caller then gets std::ios_base::failure from setstate. I accept this, since the caller is still told of the error by an exception, and keeping the original exception would take a good deal of extra code for a rare case.

The operators alone are not enough, because callers also write bare numbers next to points; labels, for instance, write x and y separately. Those numbers go through the stream's own locale. Making ZamSetLocaleC install the classic locale as the global C++ locale gives plain numbers to streams constructed while it is switched. A stream that already exists keeps its locale, so whether each caller opens its stream inside the bracket still has to be checked. Points are safe in either case.

The order inside ZamSetLocaleC also needs care, since std::locale::global calls std::setlocale when the given locale has a name. When switching on, the C locale's name must be saved before the global C++ locale changes, or it would always be saved as "C". When switching back, the C++ locale is restored first and the C locale second. The common case of a German C locale with a classic C++ locale shows why: the reverse order would leave the C library in "C". The return value still comes from the std::setlocale call in both branches.

The saved C++ locale gets the same storage as the saved name: a function-local pointer that is created on first use and never destroyed. A file written during static destruction could still call the switch, so a plain static object would be a step backwards. The cost for points is one stream construction per operation, which I consider small beside formatting two numbers. Data written earlier with localised numbers is no longer understood: "12.345 7" now yields 12 for the first integer and fails at the dot. That is acceptable, because such text never matched the documented convention and could only be read under a similar locale.

Tests can use a custom std::numpunct<char> with a comma, a dot and groups of three, so that they do not depend on locales installed on the machine. They should check the exact text and the values read back for all three point types, and that getloc on the stream is unchanged. One case should set a width before a point and confirm that it applies to the first number only. For the switch, a test should install the custom locale globally, check that a stream made while switched writes 12345 without grouping, and check that one made after switching back groups it again.

@@ -2,8 +2,9 @@
  * Holds the stream helpers of the toolkit's text files: operators for points and symbols,
  * manipulators that skip input, a time stamp and the switch to the C locale. Points are written as
  * two numbers with a blank between, which the matching input operators read back through readPair.
- * The locale switch keeps its state in localeSwitched and savedLocale, so a call with 1 is undone
- * by a later call with 0.
+ * Their numbers follow the classic locale, whatever locale the stream itself carries. The locale
+ * switch covers the C locale and the global C++ locale. It keeps its state in localeSwitched,
+ * savedLocale and savedStreamLocale, so a call with 1 is undone by a later call with 0.
  */
 #include <zamkit/base/textstream.h>
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <locale>
 #include <string>
 
 namespace {
@@ -28,13 +30,56 @@
     return *name;
 }
 
-// Reads two values of type T and stores them only when both were read.
+std::locale& savedStreamLocale()
+{
+    // The global C++ locale, which every new stream copies. It is never destroyed, for the same
+    // reason as the name above.
+    static std::locale* locale = new std::locale;
+    return *locale;
+}
+
+// Makes plain work on the buffer of stream with the same state and formatting, but with the
+// classic locale. The caller makes plain without a buffer: imbue hands the locale on to the buffer
+// of a stream, and a file buffer cannot reliably change its locale in mid-file.
+void usePlainNumbers(std::ios& plain, const std::ios& stream)
+{
+    plain.imbue(std::locale::classic());
+    plain.rdbuf(stream.rdbuf());
+    // rdbuf has cleared the state, so a stream that failed earlier must be marked again.
+    plain.clear(stream.rdstate());
+    plain.flags(stream.flags());
+    plain.precision(stream.precision());
+    plain.width(stream.width());
+    plain.fill(stream.fill());
+    plain.tie(stream.tie());
+}
+
+// Writes two values of type T with a blank between, in the classic locale.
+template <typename T>
+std::ostream& writePair(std::ostream& out, T a, T b)
+{
+    // The cast picks the constructor that takes a buffer; a bare nullptr can be ambiguous.
+    std::ostream plain(static_cast<std::streambuf*>(nullptr));
+    usePlainNumbers(plain, out);
+    plain << a << ZamSpc() << b;
+    // The first number uses up a field width, which must not be left for the caller's next output.
+    out.width(plain.width());
+    out.setstate(plain.rdstate());
+    return out;
+}
+
+// Reads two values of type T in the classic locale and stores them only when both were read.
 template <typename T, typename Store>
 std::istream& readPair(std::istream& in, Store store)
 {
+    std::istream plain(static_cast<std::streambuf*>(nullptr));
+    usePlainNumbers(plain, in);
     T a{};
     T b{};
-    if (in >> a >> b)
+    plain >> a >> b;
+    // This throws when the caller asked for exceptions, so it comes before the values are stored.
+    in.setstate(plain.rdstate());
+    if (in)
         store(a, b);
     return in;
 }
@@ -66,11 +111,17 @@
         const char* current = std::setlocale(LC_ALL, nullptr);
         // The name is copied because a later setlocale call may overwrite the string it returned.
         savedLocale() = current ? current : "C";
+        // Streams take their locale from the global C++ one, which setlocale does not touch.
+        // Setting it can change the C locale as well, so the name above is saved first.
+        savedStreamLocale() = std::locale::global(std::locale::classic());
         localeSwitched = true;
         return std::setlocale(LC_ALL, "C") ? 1 : 0;
     }
     if (!on && localeSwitched) {
         localeSwitched = false;
+        // The C++ locale goes back first, because a named one sets the C locale too. The call
+        // below then has the last word on the C locale.
+        std::locale::global(savedStreamLocale());
         return std::setlocale(LC_ALL, savedLocale().c_str()) ? 1 : 0;
     }
     // Nothing is left to switch. Calls do not nest: after two calls with 1, a single call with 0
@@ -93,17 +144,17 @@
 
 std::ostream& operator<<(std::ostream& out, const ZamPoint& p)
 {
-    return out << p.x << ZamSpc() << p.y;
+    return writePair<int>(out, p.x, p.y);
 }
 
 std::ostream& operator<<(std::ostream& out, const ZamFloatPoint& p)
 {
-    return out << static_cast<double>(p.x) << ZamSpc() << static_cast<double>(p.y);
+    return writePair<double>(out, static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
 std::ostream& operator<<(std::ostream& out, const ZamDeltaPoint& p)
 {
-    return out << p.dx << ZamSpc() << p.dy;
+    return writePair<short>(out, p.dx, p.dy);
 }
 
 std::istream& operator>>(std::istream& in, ZamPoint& p)
